A record's text and byte writes do not allow for a source that already lies in the same record. The source goes straight to the field writer even when it shares bytes with the field being filled, so shifting a string or a block a few bytes along the body can read bytes that the write has already changed. Let text and byte writes accept a source that overlaps their target field, and store what the source held before the call. Writes from elsewhere should store the same bytes as today, and a field that does not fit must still be refused with nothing changed.

BodyWriter::text and BodyWriter::bytes have the same shape today. Each asks fieldAt for a writer over the target field, and if there is one, passes the caller's view to fixedText or to bytes on that writer. Nothing between those two steps looks at where the view points. That is fine when the source is a separate string or buffer, but both parameters are non-owning views, so a caller can just as well pass a slice of the record that is being written.

In that case the source and the target can share memory. The writer then reads from bytes that it is also changing, and the result depends on how it copies internally. The copy is probably a memcpy, because nonNullText exists to keep a null pointer away from one, and memcpy has undefined behaviour when its ranges overlap. Moving data within a body is a reasonable use of a writer that works by offset, so I want these two methods to support it instead of leaving every caller to make a temporary.

Take a record where offsets 40 to 45 hold the letters ABCDEF, and call bytes at offset 42 with a view of those six bytes. The source covers 40 to 45 and the target covers 42 to 47, so they share four bytes. With the present lines the writer receives the overlapping view directly. If it copies from front to back, A and B land on 42 and 43 before those offsets are read as source, and the target ends up as ABABAB. With the new lines the six bytes are copied out first, so 42 to 47 hold ABCDEF, while 40 and 41 still hold A and B.

Text has a second hazard, because fixedText does more than copy: it also fills the rest of the field with NULs. Suppose lobby-two stands at offset 44 and is written to offset 40 with width 16. The source is 44 to 52, entirely inside the target field 40 to 55. A writer that cleared the field before copying would erase the text it is about to read, and the field would come out empty. With the new lines the nine characters are held in a std::string first, so they land on 40 to 48 and NULs fill 49 to 55.

I considered calling std::memmove on the record directly, which handles overlap without a temporary. For bytes it would work, but for text it would mean repeating the cutting and NUL filling that fixedText already does, and the two versions could drift apart. Copying the source and still calling the same writer method keeps one definition of what a text field contains. It also makes the result independent of the order in which the writer copies and clears.

Copying unconditionally would be shorter, but it would add a temporary, and often an allocation, to ordinary writes that do not need it. Callers such as the kick reason and the notice text probably pass strings that live outside the packet. So I test for overlap with the target field and copy only then. Testing against the whole record would be too broad: a source elsewhere in the same record that shares no byte with the field is never disturbed by the write.

The overlap test compares pointers that usually belong to different arrays. The result of a plain less-than between such pointers is unspecified, while std::less gives a consistent total order, so the helper uses std::less and needs the functional header. Each range must start before the other one ends. Ranges that merely touch do not count, so moving 40 to 43 onto 44 to 47 needs no copy. An empty range shares no byte with anything, so the helper answers false for it before comparing pointers.

The order of checks matters. The result of fieldAt has to be examined first, because only then is it safe to take the subspan of m_record for the field. It also means that a refused write returns false before anything is copied or stored, just as the present short-circuit on field does. For text I keep passing the value through nonNullText, and I do so before the overlap test, so both the test and the writer see the same view. The return value is still whatever fixedText or bytes returns.

The signatures stay the same, so existing calls compile as they do now. The visible difference for callers is that an overlapping source becomes usable in these two methods, and textField gains the same ability because it forwards to text. The opening comment of the file should say that such a source is allowed, since that is now something a caller may rely on.

Tests should shift a block both towards higher and towards lower offsets, because a simple copy loop can get one direction right by luck. They should also write a text over its own field, move a text into a field that contains it and check the NULs up to the end, and cut an overlapping text longer than the field to width minus one characters. A last case should pass an overlapping source to a field that runs past the record and check that the call returns false and the record is unchanged.

@@ -2,11 +2,14 @@
  * Reads and writes fields in the body of a record held elsewhere, by packet offset. Number reads
  * go through a reader that covers only the body, so the offset is shifted by the header size; text
  * and byte reads cut the record itself through rest(). Writes of single fields share fieldAt(),
- * which checks the whole field before a byte changes.
+ * which checks the whole field before a byte changes. The source of a text or byte write may lie in
+ * the same record and overlap the field: the field then gets what the source held before the call.
  */
 #include "core/packet_body.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace veskar::core {
 
@@ -15,6 +18,19 @@
 constexpr std::size_t bodyOffset = Packet::bodyOffset;
 // Stands for "outside the body" in relative offsets, so every bounds-checked read yields zero.
 constexpr std::size_t outsideOffset = static_cast<std::size_t>(-1) / 2;
+
+// True when the two ranges share at least one byte. Ranges that only touch do not: 40 to 43 and
+// 44 to 47 are apart. The ranges often belong to different arrays, where a plain < between
+// pointers is unspecified, so std::less compares them.
+bool overlaps(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(first.data(), second.data() + second.size()) &&
+           before(second.data(), first.data() + first.size());
+}
 
 } // namespace
 
@@ -85,13 +101,30 @@
 bool BodyWriter::text(std::size_t offset, std::string_view value, std::size_t width)
 {
     auto field = fieldAt(offset, width);
-    return field && field->fixedText(nonNullText(value), width);
+    if (!field) {
+        return false;
+    }
+    const std::string_view source = nonNullText(value);
+    if (overlaps(platform::asBytes(source), m_record.subspan(offset, width))) {
+        // Filling the field, NULs included, would change the text while it is read.
+        const std::string copy(source);
+        return field->fixedText(copy, width);
+    }
+    return field->fixedText(source, width);
 }
 
 bool BodyWriter::bytes(std::size_t offset, std::span<const std::uint8_t> data)
 {
     auto field = fieldAt(offset, data.size());
-    return field && field->bytes(data);
+    if (!field) {
+        return false;
+    }
+    if (overlaps(data, m_record.subspan(offset, data.size()))) {
+        // Bytes 40 to 45 written to 42 would lose 42 to 45 before they are read.
+        const std::vector<std::uint8_t> copy(data.begin(), data.end());
+        return field->bytes(copy);
+    }
+    return field->bytes(data);
 }
 
 bool BodyWriter::clear(std::size_t offset, std::size_t count)
